Failed downloads are meant to share one group when their error texts differ only in the request's own bar code. Today `failureGroupText` recognises the bar code only before a few characters, so "bar=1m: timed out" and "bar=3m: timed out" form separate groups. The code should also be recognised when the message continues with other punctuation, such as a colon, comma, closing bracket, line break or sentence-ending full stop. It should be left alone when "bar=" is merely the tail of a longer parameter name, such as "sidebar=1m". Longer values such as "bar=1mo" must stay unchanged. Otherwise the report splits one fault into several.

`failureGroupText` exists so that one transport error over many requests ends up as one group. It first writes the instrument id as "{symbol}", then looks for "bar=" followed by the request's bar code and writes "bar={bar}". The second step is where the grouping is fragile, because it decides whether the code is a whole value from the single character behind it.

That decision is a list of accepted endings: the end of the text, an ampersand, a double quote, a space or a single quote. Anything else counts as more of the value. The list protects "bar=1mo" from being read as "bar=1m", which is right, but it also rejects a colon, a comma, a closing bracket, a semicolon, a backslash and a line break. None of these can belong to a bar code, and error messages often put one of them directly behind a quoted URL.

Take the text "GET candles?bar=1m: timed out" with the bar code "1m". The present code finds "bar=1m", sees a colon behind it and leaves the text as it is. The same fault on the three-minute bars gives "GET candles?bar=3m: timed out", also unchanged. The two texts are different keys for `failureIndex_`, so one fault appears as two groups, and up to seven over the whole grid. Each group then shows only its own interval. With the new rule both texts become "GET candles?bar={bar}: timed out" and share one group.

The front of the match has the opposite weakness, because nothing looks at what stands before "bar=". In "sidebar=1m" the search finds "bar=1m" inside the longer name, the text ends there, and the result is "sidebar={bar}". That placeholder claims the request's bar code was quoted where a different parameter was. It could also merge texts that differ in something other than the bar. Under the new rule this text comes back unchanged.

The smallest fix would be to add a few more characters to the chain of comparisons. I decide against it because the list would stay open-ended: the next message format with an unlisted character would split the groups again. It is easier to say what a query value can contain than what may follow one. So I read the value behind "bar=" up to the first character that cannot be in a value, and compare that whole value with the bar code. This matches the declared contract, which speaks of each "bar=" query value equal to `bar`.

For the value characters I take ASCII letters and digits, the marks that appear unescaped in a query value (hyphen, underscore, dot and tilde), and the percent and plus signs used for encoding. This keeps the rule strict where it should be. "bar=1mo" reads as "1mo", "bar=1m-x" as "1m-x" and "bar=1m%20x" as "1m%20x"; none of them equals "1m", so they stay unchanged, as they do now. The five endings accepted today are still accepted, since none of those characters is in the set.

The dot needs separate treatment. It can occur inside a value, but it can also close a sentence, as in "no answer for bar=1m." I therefore drop dots from the end of the value before comparing. That sentence becomes "no answer for bar={bar}.", with the full stop kept because only the code itself is replaced. "bar=1m.5" keeps its inner dot, reads as "1m.5" and is not touched. A text cut off with three dots is handled in the same way.

For the name, I treat "bar=" as part of a longer one when the character before it is a letter, a digit, a hyphen or an underscore. A question mark, an ampersand, a space or the start of the text leaves it standing on its own. I keep the dot out of this set on purpose, because a shortened URL such as "...bar=1m" should still be recognised, as it is at present. The hyphen does narrow something: "x-bar=1m" is rewritten today and will not be any more, which I consider correct for a different parameter name.

The guard against an empty `bar` has to stay, and it matters more than before. An empty code would equal the missing value in "bar=&limit=300", and a placeholder would appear where nothing was quoted. The loop continues behind "bar=" after every candidate, whether it was replaced or not. The inserted "{bar}" contains no "bar=", so the search cannot find its own output, and several parameters in one text are all examined.

Reading the value by a character set adds one assumption: a bar code must itself be readable as such a value. The codes in `kIntervals` are all letters and digits, such as "15m" and "1H", so this holds. Were a code with a space or a trailing dot ever added to the grid, its failures would silently stop being grouped. I state the assumption as a `static_assert` beside the call in `add`, which hands those codes over, and it uses the same reading function, so the check and the rule cannot drift apart. The grid's strategy table guards its order in a similar way.

I leave the replacement of `instId` alone. Its contract promises that each occurrence is replaced, so a boundary rule there would alter a documented result. The signature and the placeholder spellings also stay, so the report still recognises "{bar}" through `hasPlaceholders`. What a reader of the report may notice is fewer, larger groups for messages with the newly recognised punctuation, with the interval bits gathered in one place.

Tests should pin both sides of the rule. On the matching side I want a colon, a comma, a closing bracket, a line break and a final full stop behind the code, along with the endings accepted today. On the other side I want "bar=1mo", "bar=1m.5" and "sidebar=1m" to come back unchanged, and an empty `bar` to replace nothing. One test through `add` should feed the same colon-style message for two intervals and expect a single group with a count of 2 and both interval bits set.

@@ -6,6 +6,19 @@
 namespace fennick::report {
 
 namespace {
+
+// How a request's bar code is quoted in an error text: as the value of this query parameter.
+constexpr std::string_view kBarParameter = "bar=";
+
+// One of these directly before "bar=" makes it the end of a longer name. The dot is not among them,
+// because a shortened URL can read "...bar=1m".
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a query value can hold, percent and plus signs of encoded text included. Any other
+// character ends the value.
+constexpr std::string_view kValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%+";
 
 // Adds rows one at a time to running sums. Each row goes to its run and to the overall totals;
 // after that an error row ends in a failure group and a combination row in the sums of its grid
@@ -23,21 +36,45 @@
   }
 }
 
+// Whether the parameter name at `at` stands on its own: "?bar=" but not the end of "sidebar=".
+bool startsName(std::string_view text, std::size_t at) {
+  return at == 0 || kNameChars.find(text[at - 1]) == std::string_view::npos;
+}
+
+// The whole query value that begins at `from`, empty when none does. Dots at its end are left out:
+// they close the sentence the value is quoted in, while a dot inside belongs to the value.
+constexpr std::string_view queryValueAt(std::string_view text, std::size_t from) {
+  std::string_view value = text.substr(from);
+  const std::size_t end = value.find_first_not_of(kValueChars);
+  if (end != std::string_view::npos) value = value.substr(0, end);
+  while (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  return value;
+}
+
+// Whether each bar code of the grid is read back whole from a text that quotes it.
+constexpr bool barCodesAreQueryValues() {
+  for (const IntervalBar& interval : kIntervals) {
+    if (interval.bar.empty() || queryValueAt(interval.bar, 0) != interval.bar) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string failureGroupText(std::string_view error, std::string_view instId,
                              std::string_view bar) {
   std::string text(error);
   replaceAll(text, instId, "{symbol}");
+  // An empty bar code would equal the missing value in "bar=&limit=300".
   if (!bar.empty()) {
-    const std::string query = "bar=" + std::string(bar);
-    for (std::size_t at = text.find(query); at != std::string::npos;
-         at = text.find(query, at + 1)) {
-      // Only a whole query value: "bar=1m" but not the start of "bar=1mo".
-      const std::size_t end = at + query.size();
-      const bool whole = end == text.size() || text[end] == '&' || text[end] == '"' ||
-                         text[end] == ' ' || text[end] == '\'';
-      if (whole) text.replace(at, query.size(), "bar={bar}");
+    for (std::size_t at = text.find(kBarParameter); at != std::string::npos;
+         at = text.find(kBarParameter, at + kBarParameter.size())) {
+      // Only a whole name with a whole value: "bar=1m", also in "bar=1m: timed out", but neither
+      // the end of "sidebar=1m" nor the start of "bar=1mo".
+      const std::size_t valueAt = at + kBarParameter.size();
+      if (startsName(text, at) && queryValueAt(text, valueAt) == bar) {
+        text.replace(valueAt, bar.size(), "{bar}");
+      }
     }
   }
   return text;
@@ -85,6 +122,10 @@
   if (!allSymbols_.contains(std::string(row.instId))) allSymbols_.emplace(row.instId);
 
   if (row.isError) {
+    // A code that is not read back whole would never be replaced, and its failures would not share
+    // a group with those of the other intervals.
+    static_assert(barCodesAreQueryValues(),
+                  "each bar code of kIntervals must be readable as a query value");
     std::string text = failureGroupText(row.error, row.instId,
                                         kIntervals[static_cast<std::size_t>(row.interval)].bar);
     auto found = failureIndex_.find(text);
